When a UDF file holds more counts than its range gives, the reader can already name the one line of counts that holds too many. The opposite case gets no such help: if a comma is lost, two counts run together, that line comes up short, and every later count sits at the wrong 2theta without the line being named.

When exactly one line before the last falls short of the others by as many counts as the whole scan lacks, warn with that line and the line that states the range. Keep the wording for split counts unchanged.

The UDF reader has a hint for one kind of broken count. `count_split_at` works out how many points the range gives, and when more counts than that are held, it looks for the single line of counts that holds too many. A count written as "1,5" instead of 15 is found this way, and the text it returns goes into the `RangeFit` that `finish_counts` receives.

The mirror fault has no such hint. If the comma between two counts is lost, "1,5" becomes 15, the line holds one count fewer, and every later count moves one step towards the start of the scan. The present guard in `count_split_at` returns an empty string whenever `held <= wanted`, so a shortfall never reaches the comparison of the lines. The information is there, because the rows and their numbers of values are in `end.rows`, but nobody looks at it.

This matters most for the smallest shortfall. `fit_counts_to_range` is documented to treat counts within a point of the range's number as agreeing with it. One lost comma makes a difference of exactly one, so the general fitting step probably says nothing at all. The pattern then looks sound while its later peaks are displaced by a step, so the new warning has to make sense on its own and cannot lean on another message being present.

The comparison already in the loop is nearly symmetrical. It takes the usual number of counts per line, skips lines that hold it, and accepts one other line only if its excess equals the excess of the whole scan. With a signed difference, counts read minus counts wanted, the same test serves both directions: an excess is positive, a shortfall is negative, and the line has to differ by exactly that amount. I therefore move the search into `odd_count_line`, which takes that difference and returns a small `OddCountLine` with the line number, the counts held there and the usual number. Writing a second copy of the loop for the shortfall would leave two rules that could drift apart.

`count_split_at` stays as the function that words a surplus. It still gives nothing when the range yields no points or when there is no surplus, and its sentence keeps every word, so a file with a split count gets the text it gets now. The new `counts_missing_at` words the shortfall. It names the line that states the range, both totals, the short line, and which way the later counts have moved. For a shortfall of one it says a count was lost or two ran together; for a larger one it gives the number of counts and of steps.

I considered passing the shortfall text through `RangeFit` as well, since that is how the surplus text travels. But its field is called `surplus` and is described as saying where a surplus comes from, so putting a shortfall there would probably be ignored, and would misuse the field in any case. `add_warning` is the better route: it adds a line to whatever warning exists and adds none to an error. I call it only when `finish_counts` returns true, so a refused file keeps its error alone. The text ends with `file_line(name)`, as the missing-range error in this function does, because it may be the only warning the user sees. If the fitting step has warned too, the file may be named twice, which I accept.

Order matters in `read_udf_pattern`. `finish_counts` receives `std::move(end.rows)`, and it takes `y` by non-const reference, so it can change the counts. The shortfall text therefore has to be built before that call, from the rows and the number of counts as they were read. I compute `wanted` and `held` once there and hand both to the two wording functions, which replaces the call to `range_point_count` that used to sit inside `count_split_at`.

To name the range's line, the header has to remember it. `UdfHeader` already keeps line numbers for the wavelengths and the anode, so a `rangeLine` beside them fits. I set it where the second value of a key is stored, which is the `b` branch. That point lies after the check for a repeated key, whose repeat with the same values continues the loop, so the line kept is the one whose values were actually taken.

Take a range from 20 to 35.5 with a step of 0.5, stated on line 3, which gives 32 points. The counts stand on lines 6 to 9, eight to a line, but line 7 has lost a comma and holds 7. Now `held` is 31 and `wanted` is 32, the guard returns at once, and no line is named. With the new code the difference is -1, the usual number is 8, line 7 differs by -1, and the warning reads that the range of line 3 gives 32 counts and 31 are read, that line 7 holds 7 counts where the others hold 8, and that every later count moves one step back.

If line 7 instead holds 9 because a count was split, `held` is 33 and the difference is 1. Both the present and the new lines then return "line 7 holds 9 counts where the others hold 8" with the same explanation, and `counts_missing_at` returns an empty string because its shortfall is negative.

Several shortfalls deliberately stay without a line. A scan that stopped early, with equal lines up to its last, has no odd line, and neither does a file that lost a whole line. Two short lines, or one whose deficit differs from the total, end the search with nothing, since the place would be a guess. The last line is left out of the search because it may rightly be shorter, and with fewer than three lines there is too little to compare.

A test should pin down the example with line 7 short, checking that the warning names both line 7 and line 3 and that the counts are still read. It should also hold a shortfall of two in one line, to fix the plural wording, and a scan cut off after equal lines, which must get no such sentence. A split count should be compared with its present text, so that sharing the search cannot change it unnoticed.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Where a count split in two ("1,5" for 15) begins to move the counts of
-// a UDF one step on: the one line of counts, but the last, that holds more
-// than the others do, by as many as the counts pass the range; "" when no
-// line tells.
-std::string count_split_at(const fileutil::TEXT_SOURCE& source, const NumbersBlockEnd& end, std::size_t held,
-                           float first, float step, float last) {
-    const long long wanted = range_point_count(first, step, last);
-    if (wanted <= 0 || static_cast<long long>(held) <= wanted || end.rows.size() < 3) return {};
+// A line of counts that holds another number of them than the others do.
+struct OddCountLine {
+    int line = 0;   // 1-based; 0: no line tells
+    int held = 0;   // the counts it holds
+    int usual = 0;  // the counts the others hold
+};
+
+// The one line of counts, but the last, that differs from the others by
+// `difference`, the counts read less those of the range: it holds more of
+// them for a surplus, fewer for a shortfall.
+OddCountLine odd_count_line(const fileutil::TEXT_SOURCE& source, const NumbersBlockEnd& end, long long difference) {
+    if (difference == 0 || end.rows.size() < 3) return {};
     // The counts most lines but the last hold, two lines at least.
     const auto& rows = end.rows;
     std::map<int, int> tally;
@@ -37,15 +41,43 @@
     std::size_t at = rows.size();
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         if (rows[i].second == usual) continue;
-        if (at != rows.size() ||
-            static_cast<long long>(rows[i].second - usual) != static_cast<long long>(held) - wanted)
-            return {};
+        if (at != rows.size() || static_cast<long long>(rows[i].second - usual) != difference) return {};
         at = i;
     }
     if (at == rows.size()) return {};
-    return textutil::line_ref(line_number_at(source, rows[at].first)) + " holds " + std::to_string(rows[at].second) +
-           " counts where the others hold " + std::to_string(usual) +
-           ": a count split in two there (\"1,5\") moves every later count one step on";
+    return {line_number_at(source, rows[at].first), rows[at].second, usual};
+}
+
+// Where a count split in two ("1,5" for 15) begins to move the counts of
+// a UDF one step on: the line that holds as many counts too many as the
+// `held` counts pass the `wanted` of the range; "" when no line tells.
+std::string count_split_at(const fileutil::TEXT_SOURCE& source, const NumbersBlockEnd& end, long long wanted,
+                           long long held) {
+    if (wanted <= 0 || held <= wanted) return {};
+    const OddCountLine odd = odd_count_line(source, end, held - wanted);
+    if (odd.line == 0) return {};
+    return textutil::line_ref(odd.line) + " holds " + std::to_string(odd.held) + " counts where the others hold " +
+           std::to_string(odd.usual) + ": a count split in two there (\"1,5\") moves every later count one step on";
+}
+
+// The same for counts lost or run together ("15" for 1,5), which move the
+// later counts back: the line that holds as many too few as the scan lacks,
+// beside the range of line `rangeLine`; "" when no line tells.
+std::string counts_missing_at(const fileutil::TEXT_SOURCE& source, const NumbersBlockEnd& end, long long wanted,
+                              long long held, int rangeLine) {
+    const long long shortfall = wanted - held;
+    if (wanted <= 0 || shortfall <= 0) return {};
+    const OddCountLine odd = odd_count_line(source, end, -shortfall);
+    if (odd.line == 0) return {};
+    const std::string missing = std::to_string(shortfall);
+    return "The range of " + textutil::line_ref(rangeLine) + " gives " + std::to_string(wanted) + " counts, " +
+           std::to_string(held) + " are read: " + textutil::line_ref(odd.line) + " holds " +
+           textutil::counted(std::size_t(odd.held), "count", "counts") + " where the others hold " +
+           std::to_string(odd.usual) + "; " +
+           (shortfall == 1 ? std::string("a count lost there, or two run together (\"15\" for 1,5), moves every "
+                                         "later count one step back")
+                           : missing + " counts lost or run together there move every later count " + missing +
+                                 " steps back");
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
     std::string alpha2None;  // a LabdaAlpha2 that is no wavelength ("nan", -1, 1e400)
     std::string alpha2Zero;  // one of 0 or empty, as said: no K-alpha2 given
     int wlLine = 0, alpha2Line = 0, anodeLine = 0;
+    int rangeLine = 0;  // the line of DataAngleRange
     std::string anode;
 };
 
@@ -206,7 +239,10 @@
             continue;  // the same values again
         }
         *a = nums[0];
-        if (b) *b = nums[1];
+        if (b) {  // DataAngleRange, the one key of two values
+            *b = nums[1];
+            h.rangeLine = lineNo;
+        }
         if (a == &r.wavelengths[0]) {
             r.nwave = 1;
             r.ratios[0] = 1.0f;
@@ -252,8 +288,15 @@
     if (h.wlLine > 0 && !stated_wavelength_holds(r.wavelengths[0], h.wlLine, "LabdaAlpha1", name, err)) return;
     if (h.wlLine > 0 && !h.anode.empty())
         warn_other_anode(r.wavelengths[0], h.wlLine, h.anode, "Anode " + h.anode, h.anodeLine, name, err);
-    const RangeFit fit{true, false, count_split_at(source, end, y.size(), h.first, h.step, h.last)};
-    finish_counts(source, end, 0, y, h.first, h.step, h.last, fit, std::move(end.rows), name, r, err);
+    const long long wanted = range_point_count(h.first, h.step, h.last);
+    const long long held = static_cast<long long>(y.size());
+    const RangeFit fit{true, false, count_split_at(source, end, wanted, held)};
+    // Looked for before finish_counts takes the rows; said after its own
+    // warnings, which pass over a scan one count short.
+    const std::string missing = counts_missing_at(source, end, wanted, held, h.rangeLine);
+    if (finish_counts(source, end, 0, y, h.first, h.step, h.last, fit, std::move(end.rows), name, r, err) &&
+        !missing.empty())
+        add_warning(err, missing + file_line(name));
 }
 
 }  // namespace patternio
